On the demo board, a hill is a bare closed ring and a high hill is two nested ones, at every zoom level. A plain ring does not say which side is lower, so a hill can pass for a hollow or a pond, and the two nearer zoom levels add nothing except size. At the 40 and 64 pixel cell sizes, hills and high hills should show short slope marks that point downhill from each ring. The rings themselves should keep their place, colour and thickness, and the 20 pixel pictures should stay as they are.

In draw_ground, the demo_hill case makes one call to p.ring and the demo_high_hill case makes two. Each call passes a box in fractions of the cell, a brown colour and a pen of std::max(1, s / 32). Nothing else in these two cases depends on s, so a 64 pixel hill is the 20 pixel hill enlarged. The ring has no inside or outside as far as the reader is concerned: a closed brown ellipse fits a hollow as well as a height.

The usual map answer is a set of hachures, short strokes that leave the contour on the downhill side. This needs no new symbol, mask or record, because the strokes belong to the ground picture itself. I could change the fill inside the ring instead, but that would alter the ground colour over much of the cell, and the two kinds of hill are already told apart partly by that colour. Strokes leave the fill alone and add the one fact that is missing, the direction of the slope.

The strokes have to start on the ellipse that ring draws, so the geometry belongs in painter beside ring and takes the same box. A box covers exactly its width by height pixels, which puts the last column at left + width - 1. I therefore use radii of (width - 1) / 2.0 and (height - 1) / 2.0 and place the centre at left and top plus those radii. Each stroke runs from that ellipse to one that is larger by the stroke length in both radii. That points every stroke outward without working out the true normal of the ellipse, which would make no useful difference over a few pixels.

The three calls to ring all need the same addition, so I put the ring, its pen rule and the strokes into one small function, draw_contour, and let both hill cases call it. The boxes and colours stay in the cases, where they are today. Repeating the size check and the stroke call three times would make it easy for the inner ring of the high hill to drift away from the outer one.

Take the plain hill at s = 40. Its box comes out as left 9, top 12, width 22, height 17, and today the case draws only the one-pixel ring there. With the change the same ring is drawn, and the first of eight strokes then goes from (29, 23) to (32, 24). At s = 64 the box is left 14, top 19, width 36, height 27, the ring's pen is 2 as before, and the first stroke goes from (48, 37) to (52, 39).

The length is s / 12, which gives 3 at 40 and 5 at 64. A one-pixel line leaves out its last point and its first pixel falls on the ring, so a shorter stroke would hardly show. At s = 20 the length would be 1, a single pixel hidden on the ring, so I draw no strokes below 32 pixels and the smallest cell keeps the picture it has. I also offset the angles by half a step. None of the strokes then lies on an axis, where a centre such as 19.5 would leave the rounding to the last bit of the cosine.

The strokes must not collide or leave the hexagon. In the high hill at s = 40, the inner box starts at top 15 and the outer one at top 10, so a 3 pixel stroke from the inner ring stops short of the outer ring. The outer ring's own strokes reach to about x = 4 on the left and y = 8 at the top, still inside the hexagon. The existing hexagon mask should therefore cover them, and no rectangle or mask number has to change.

A test should pin down that the hill and high hill cells at 40 and 64 pixels have ring-coloured pixels just outside each ring's box ellipse, for example at (31, 24) or its immediate neighbour for the plain hill at 40. It should also check that no hill pixel falls outside the hexagon mask and that the 20 pixel cells are unchanged. The demo's files are made from this symbol set, so newly written ones will carry the new hill pictures. Whether any existing test compares hill pixels exactly still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
     canvas.set_pen(WPen(color, width));
     canvas.set_brush(WBrush::none());
     canvas.ellipse({x0 + r.left, r.top, r.width, r.height});
+  }
+  // Short strokes leading outward from the ellipse that ring draws in the same box, evenly spread
+  // by angle. They start half a step off the axes, so that no end depends on how a cosine of
+  // almost zero rounds.
+  void spokes(const WRect& r, int count, int length, WColor color) {
+    const double rx = (r.width - 1) / 2.0, ry = (r.height - 1) / 2.0;
+    const double cx = r.left + rx, cy = r.top + ry;
+    // The point at the angle on the ellipse whose radii are larger by `out`.
+    const auto point = [&](double angle, int out) {
+      return WPoint{static_cast<int>(std::lround(cx + (rx + out) * std::cos(angle))),
+                    static_cast<int>(std::lround(cy + (ry + out) * std::sin(angle)))};
+    };
+    for (int i = 0; i < count; ++i) {
+      const double angle = (2 * i + 1) * std::numbers::pi / count;
+      const WPoint from = point(angle, 0), to = point(angle, length);
+      line(from.x, from.y, to.x, to.y, color);
+    }
   }
   void line(int x1, int y1, int x2, int y2, WColor color, int width = 1) {
     canvas.set_pen(WPen(color, width));
@@ -135,6 +153,17 @@
     case demo_town: return WColor(206, 200, 184);
     default: return WColor(182, 210, 126);
   }
+}
+
+// The slope strokes about each ring of a hill.
+constexpr int slope_strokes = 8;
+
+// One ring of a hill, its pen a thirty-second of the cell but at least 1. From 32 pixels up, short
+// strokes on its outer side point downhill: 3 pixels long at s 40, 5 at s 64. In the smallest
+// cells they would be lost in the ring.
+void draw_contour(painter& p, const WRect& box, int s, WColor color) {
+  p.ring(box, color, std::max(1, s / 32));
+  if (s >= 32) p.spokes(box, slope_strokes, s / 12, color);
 }
 
 void draw_ground(painter& p, int kind, int s) {
@@ -162,14 +191,14 @@
       }
       break;
     case demo_hill:
-      // The ring's box is given in fractions of the cell, and its pen grows with the cell: a
-      // thirty-second of it, but at least 1.
-      p.ring({scaled(0.22, s), scaled(0.3, s), scaled(0.56, s), scaled(0.42, s)}, WColor(160, 122, 72), std::max(1, s / 32));
+      // The ring's box is given in fractions of the cell.
+      draw_contour(p, {scaled(0.22, s), scaled(0.3, s), scaled(0.56, s), scaled(0.42, s)}, s, WColor(160, 122, 72));
       break;
     case demo_high_hill:
-      // The high hill is two nested rings, the outer one larger than the plain hill's ring.
-      p.ring({scaled(0.16, s), scaled(0.24, s), scaled(0.68, s), scaled(0.54, s)}, WColor(128, 92, 52), std::max(1, s / 32));
-      p.ring({scaled(0.32, s), scaled(0.38, s), scaled(0.36, s), scaled(0.26, s)}, WColor(128, 92, 52), std::max(1, s / 32));
+      // The high hill is two nested rings, the outer one larger than the plain hill's ring; the
+      // inner ring's slope strokes end before they reach the outer ring.
+      draw_contour(p, {scaled(0.16, s), scaled(0.24, s), scaled(0.68, s), scaled(0.54, s)}, s, WColor(128, 92, 52));
+      draw_contour(p, {scaled(0.32, s), scaled(0.38, s), scaled(0.36, s), scaled(0.26, s)}, s, WColor(128, 92, 52));
       break;
     case demo_marsh:
       for (const spot& c : reed_spots) {
